The calendar tool tests can pass while the code they cover is wrong. No 32-bit number is written with a column name or as the final value, and a 64-bit number is never the final value. No number read from JSON is too large for a double, so a reader that loses the last digit goes unnoticed. The readers are also only tried on results that already hold a value. Please cover these situations, plus a text with leading blanks and a minus sign, so that such a mistake in a calendar record fails a test.

`CheckSQLValue` has three overloads, for `OptText`, `OptInt64` and `OptInt`, and each takes a column name and a flag for the last value. The present test sends all its calls into one stream and compares the whole text. That shows the separators in sequence, but it does not show them per overload. The expected text contains two assignments, `title = -9007199254740993` and `name = null`, which come from an `OptInt64` and an `OptText`. The single call that passes `true` is the `OptText` one.

So the 32-bit overload is never asked for a name, and neither number overload is ever asked to leave out the separator. If the `OptInt` overload ignored its name argument, the present expectation would still hold, because its value is written without a name there. In an update statement, that mistake would leave a bare value where an assignment belongs. The three overloads may well share an implementation, but a test should not depend on that.

I want each overload to meet the same four combinations: unnamed and last, unnamed and not last, named and last, named and not last. Adding more calls to the shared stream would work, but the expected string would become long, and a failure would be hard to assign to one call. A small template that writes one value into a fresh stream keeps each expectation short. A second template derives the four expected texts from one literal and puts the overload's type in the trace, which matters because an unset value is `null` for all three types. For `OptInt(-5)` with the name `title` and the last flag set, the expectation is `title = -5`, whereas an overload that drops the name gives `-5` and fails.

The second weakness is in the JSON table. Its largest number is 4294967297, which is useful for the low 32 bits but which a double holds exactly. A getter that converted through floating point would return the right number for it and pass. The SQL test already uses -9007199254740993 for precisely this reason, so I reuse that value as a JSON number. A detour through a double would turn it into -9007199254740992, so both the text and the 64-bit result would end in the wrong digit.

The same value also gives a sharp expectation for `GetInt32Json`, which is documented to take a number as its low 32 bits. The magnitude is 2^53 + 1, whose low 32 bits are 1, so the negated value has low 32 bits that read as -1. After rounding through a double, the low 32 bits would be 0. The existing 4294967297 row expects 1 and stays useful, since it covers a positive number.

A number can also arrive as a text, and that probably takes a different path, through `LeadingInteger`. I therefore add the same digits as a text followed by a unit, with the same numeric results. The header says that a leading integer may follow blanks and an optional sign, so a further row reads `"  -12ab"` as -12. `GetStringJson` has to return that text with its blanks intact. I leave the empty text out of the table, because its numeric result is not spelled out clearly enough to pin here.

The third weakness is the starting state of the results. The loop begins with `text("held")` and `int64(7)`, which correctly proves that an old value is dropped when a member gives none. However, it also means that a getter assigning through `*out` would pass, because the optional already holds something to assign to. On an unset optional, that assignment is invalid. A record whose fields start unset is probably the ordinary case for callers, so it deserves the same table.

I read each member into unset results first and then let the held results run as they do now. Replacing the held values would lose the check that old contents are dropped, so both starting states are needed. An alternative is an inner loop over the two states, but that would reindent the existing checks and need conditional setup for three variables. Three fresh variables beside the present ones are plainer, and `SCOPED_TRACE(c.key)` already names the row for both groups.

The tests use `std::ostringstream`, and the new helper adds another use of it, so I include `<sstream>` directly instead of relying on the tool header. All expectations follow from the documented rules for writing and reading values, so they should pass with the program as it stands. The existing expectations remain, and the new rows fit the same `Case` structure.

@@ -2,6 +2,7 @@
 // awkward values each.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <boost/optional/optional_io.hpp>
@@ -16,6 +17,25 @@
 using Calendar::Tool::OptInt;
 using Calendar::Tool::OptInt64;
 using Calendar::Tool::OptText;
+
+// What a single call writes into a stream of its own.
+template <typename Value>
+std::string Written(const Value& value, const std::string& name, bool last) {
+  std::ostringstream out;
+  CheckSQLValue(out, value, name, last);
+  return out.str();
+}
+
+// Checks one value with and without a name, and with and without the separator. The type names the
+// overload in a failure, since an unset value is written alike by all of them.
+template <typename Value>
+void ExpectWritten(const char* type, const Value& value, const std::string& literal) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(Written(value, "", true), literal);
+  EXPECT_EQ(Written(value, "", false), literal + ", ");
+  EXPECT_EQ(Written(value, "title", true), "title = " + literal);
+  EXPECT_EQ(Written(value, "title", false), "title = " + literal + ", ");
+}
 
 // One stream takes all six calls, so the expected text also shows the separators: a call with
 // false as its last argument is followed by a comma and a space, the final one with true is not.
@@ -34,10 +54,22 @@
   EXPECT_EQ(out.str(), "'it''s', 'ab', -5, null, title = -9007199254740993, name = null");
 }
 
+// Each overload handles the name and the separator itself, so each is checked by itself, with a
+// value and unset.
+TEST(CalendarValueRule, NameAndSeparatorOfEachOverload) {
+  ExpectWritten("text", OptText("it's"), "'it''s'");
+  ExpectWritten("text", OptText(), "null");
+  ExpectWritten("int64", OptInt64(-9007199254740993LL), "-9007199254740993");
+  ExpectWritten("int64", OptInt64(), "null");
+  ExpectWritten("int32", OptInt(-5), "-5");
+  ExpectWritten("int32", OptInt(), "null");
+}
+
 TEST(CalendarJsonGetters, AwkwardValues) {
   std::string error;
   SystemTool::IO::JsonDocument doc = SystemTool::IO::JsonDocument::FromJson(
       R"({"quote":"it's","nul":"a\u0000b","minus":-5,"digits":"12ab","yes":true,"big":4294967297,)"
+      R"("exact":-9007199254740993,"exact_text":"-9007199254740993 s","padded":"  -12ab",)"
       R"("answer":42,"half":1.5,"none":null,"list":[1],"object":{"a":1}})",
       error);
   ASSERT_EQ(error, "");
@@ -57,6 +89,11 @@
       {"digits", OptText("12ab"), OptInt64(12), OptInt(12)},
       {"yes", OptText(), OptInt64(), OptInt()},
       {"big", OptText("4294967297"), OptInt64(4294967297LL), OptInt(1)},  // the low 32 bits
+      // -(2^53 + 1) again: read through a double it would end in 2, and its low 32 bits would be 0
+      // instead of -1.
+      {"exact", OptText("-9007199254740993"), OptInt64(-9007199254740993LL), OptInt(-1)},
+      {"exact_text", OptText("-9007199254740993 s"), OptInt64(-9007199254740993LL), OptInt(-1)},
+      {"padded", OptText("  -12ab"), OptInt64(-12), OptInt(-12)},
       {"answer", OptText("42"), OptInt64(42), OptInt(42)},
       {"half", OptText(), OptInt64(), OptInt()},
       {"none", OptText(), OptInt64(), OptInt()},
@@ -65,6 +102,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    // A result that starts unset has no value to assign to, so it is tried apart from a held one.
+    OptText fresh_text;
+    OptInt64 fresh_int64;
+    OptInt fresh_int32;
+    Calendar::Tool::GetStringJson(doc, c.key, fresh_text);
+    Calendar::Tool::GetInt64Json(doc, c.key, fresh_int64);
+    Calendar::Tool::GetInt32Json(doc, c.key, fresh_int32);
+    EXPECT_EQ(fresh_text, c.text);
+    EXPECT_EQ(fresh_int64, c.int64);
+    EXPECT_EQ(fresh_int32, c.int32);
     // A value held before is dropped when the member gives none.
     OptText text("held");
     OptInt64 int64(7);
